When an end-to-end test fails, its output says too little. An error shown by the station appears only as a difference in list size, without its text, and the simulated robot's log is never printed. An error from one test also fails the tests after it, and cleanup breaks if the server never started. Failures should explain themselves and stay within their own test.

cleanup() ends with QCOMPARE(reports, QStringList()). When two string lists differ in length, QCOMPARE states their sizes and not their contents. If the station raises one error, say "Connection refused.", the output today says that one list has 1 entry and the other 0. The text the operator would have seen is in reports, but whoever reads the failure never gets it. The robot's side is lost as well: the server writes its connection events into simLog, and cleanup() does nothing with them.

The second problem is that the fixture is one object for all test functions, and cleanup() compares reports without emptying it. With that one error raised in the first test, the list still holds it when the next test ends, so that test fails too although it raised nothing. Emptying the list after the comparison does not help, because a failing QCOMPARE returns from the function at once. So I clear it at the start of init(), together with the text and the state flags of simLog. At that point no server of the new test is using the stream yet.

For the final check I use QVERIFY2 on reports.isEmpty(), with the joined texts as the message. The condition is the same as before: an empty list passes and anything else fails. For the example above, the failure now reads "the station reported: Connection refused." and the next test starts with an empty list. I considered keeping QCOMPARE and comparing the joined string with an empty one, but two reports that are both empty strings would need care with the separator, whereas isEmpty() asks exactly the right question.

The simulator's log is useful only when something went wrong, so it is printed when QTest::currentTestFailed() is true or when reports is not empty. The second condition is needed because a test can pass its own checks and fail only in the comparison that follows. The log is read after the join and after server.reset(), so the serving thread can no longer be writing to it. It goes out through qInfo(), which does not influence the verdict, and passing runs print nothing extra.

The last point is the join. If Listen() fails, init() returns before it assigns a thread to serving. Qt Test probably still calls cleanup() after a failed init(), depending on its version, and join() on a thread that was never started throws std::system_error. That would bury the message from Listen(), which names the address and the reason. Guarding the join with joinable() is correct whether or not cleanup() runs in that case. When the thread was started, the order stays as it is: stop is set, the thread is joined, then the server is destroyed. No new test function is needed, since these paths matter only when a test has already failed.

@@ -32,6 +32,13 @@
 
 private slots:
     void init() {
+        // One object runs all the tests, so what an earlier test left in these two would be taken
+        // for this one's. They are emptied here and not in cleanup(), which a failing check there
+        // leaves early.
+        reports.clear();
+        simLog.str(std::string());
+        simLog.clear();
+
         robotsim::ServerOptions options;
         options.port = 0;
         options.seed = 7;
@@ -60,13 +67,20 @@
         ccd.reset();
         stop = true;
         // The flag has to be set before the join, or the join would wait for a Run() nobody has
-        // told to stop. The server is destroyed only after its thread has ended.
-        serving.join();
+        // told to stop. When init() failed before it started the thread there is none to join, and
+        // join() would throw. The server is destroyed only after its thread has ended.
+        if (serving.joinable())
+            serving.join();
         server.reset();
         ErrorDisplay::SetSink({});
-        // Compared last, so that errors reported while the window and the server go down count
-        // too.
-        QCOMPARE(reports, QStringList());
+        // The robot's side of a failure. With the thread ended, nothing writes to the log any
+        // more. The reports are asked for as well, because they fail the test only below.
+        if (QTest::currentTestFailed() || !reports.isEmpty())
+            qInfo("the simulator's log:\n%s", simLog.str().c_str());
+        // Checked last, so that errors reported while the window and the server go down count
+        // too. The message carries their texts; comparing the lists would tell only their sizes.
+        QVERIFY2(reports.isEmpty(),
+                 qPrintable(QString("the station reported: %1").arg(reports.join("; "))));
     }
 
     void telemetryAndParametersFillTheFields() {
